The concentration maps give no account of how much parcel mass they represent. A moving parcel that no element holds adds nothing, an element with mass can still have its concentration kept at 0, and the Gaussian map moves mass from outside the mesh onto the elements inside, all silently. With the `debug` setting on, each concentration map should write to the echo file the number and mass of the moving parcels, and how much of that mass falls under each of these outcomes. The concentrations themselves must not change, and without `debug` nothing extra should be written.

Both map functions turn the mass of moving parcels into a per-element array and hand it to `to_nodes`, which fills `CONCnode`. Along the way some of the mass can drop out of the map or change place, and the code keeps no total of either. A user who sees low concentrations cannot tell whether the parcels have left the mesh, lie in shallow water or are simply few.

There are three such outcomes. In `CONC_PARCEL_COUNT`, a parcel for which `FIND_ELEMENT` returns 0 adds nothing, and its mass is forgotten there. `CONC_GAUSSIAN` does the same for a parcel that has not spread yet, and a cloud with `cloud.inside` at 0 gets a factor of 0. In `to_nodes`, an element can hold mass while its `C` stays 0, which by the documented rule happens when its depth at the middle is at or below 3 `min_depth`. Finally, a cloud that partly leaves the mesh is scaled up, so the map shows mass in places where the cloud did not put it.

I want these amounts summed during the calculation, because each is known at exactly one point and is gone afterwards. Recomputing them from `CONCnode` would not work, since the nodal values are area-weighted means that no longer say which element held what. A small struct that lives for one call is enough. It belongs in neither `RunState` nor the output state, because nothing else needs it once the map is written.

For one parcel-count map, take three moving parcels of 2, 3 and 5 kg. The first lies in a deep element, the second in an element whose concentration is kept at 0, and the third off the mesh. Today the element array receives 2 and 3 kg, the 5 kg vanish at the `e != 0` test, and nothing is reported. With the account, `moving` is 10 kg, `mapped` is 2 kg, `withheld` is 3 kg and `off_mesh` is 5 kg, so the shares read 20, 30 and 50 percent. The element array still receives the same 2 and 3 kg.

For a cloud, take the case from the existing comment, with 0.8 kg inside and 0.2 kg outside. The factor is 1.25, so the elements receive 1.0 kg in total, and today that is all that happens. The new code also adds 0.2 kg to `drawn_in`. That amount is already contained in the 1.0 kg on the mesh, so `drawn_in` is a part of `mapped` and `withheld` and not a further place for mass. The comment on the field says so, because a reader who added all four figures would count it twice.

If a cloud has nothing inside, the factor is 0 and the whole parcel is missing from the map. I book `parcel.MASS` as off the mesh in that case, not `cloud.outside`. The parcel's own mass is what the total was built from, and it makes a lost cloud comparable with a lost unspread parcel. A parcel of zero mass also takes this branch, but it adds 0 there and does no harm.

The figures of a cloud map will not add up exactly. The mass of a cloud is a sum over discrete cells out to a finite radius, so inside plus outside comes close to `MASS` without equalling it. I prefer to show the amounts actually booked rather than force them to match, and a comment beside the output explains the small difference. In a parcel-count map the amounts do add up, apart from floating-point rounding.

In `to_nodes` I decide between `mapped` and `withheld` by looking at `C` just before it goes into the nodal sums. For an element with positive mass, a `C` above 0 means the element shows a concentration, and a `C` of 0 means it does not. An element without mass falls on the `withheld` side and adds 0 there. Repeating the depth test would give the same answer, but it would leave two copies of the rule that could drift apart.

The code that puts a whole parcel in one element exists twice, once in each map function, and both copies now need the same booking of lost mass. I therefore move it into one helper, `place_whole`, which keeps the `e != 0` test and adds the other branch. That way the two maps cannot disagree about what counts as off the mesh. The count of moving parcels is taken at the top of each callback, before the early return for unspread parcels, so those are included as well.

For the output I use `echo`, which writes to the run's echo file and does nothing if that file is not open. I tie it to the existing `debug` setting, because maps are made repeatedly during a run and five lines for each would clutter an ordinary log. A new setting would have to be declared and read elsewhere, which is too much for this. The driver can run the Gaussian and the parcel-count map one after the other, so the heading names the method along with the run time. The share is set to 0 when no mass moves, which avoids a division by zero on an empty run.

Nothing feeds back from the account into the result. `C`, the factor and the additions to `element_mass` keep their present formulas and order, so `CONCnode` should be identical with `debug` on or off. The extra cost is a few additions per parcel and per element, which is small beside locating the points of a cloud.

A test should open a temporary echo file, switch `debug` on and use the 2, 3 and 5 kg case to check the four amounts. A second case should place a cloud near the mesh edge, and check that the amount moved onto the mesh is above 0 and that the amounts in elements sum closely to the parcel's mass. A third should run with `debug` off, expect an empty echo file and compare `CONCnode` value by value with the `debug` run.

@@ -125,8 +125,25 @@
   }
 }
 
-// Element mass to concentrations at the nodes.
-void to_nodes(RunState& run, const std::vector<double>& element_mass) {
+// What became of the mass of the moving parcels in one map.
+struct MassAccount {
+  int parcels = 0;        // that move
+  double moving = 0.0;    // kg, their mass
+  double mapped = 0.0;    // kg, in elements with a concentration
+  double withheld = 0.0;  // kg, in elements whose concentration is kept at 0, as too shallow
+  double off_mesh = 0.0;  // kg, of parcels that put nothing in any element
+  // kg, of clouds, moved from outside the mesh onto the elements inside; it is already contained
+  // in mapped and withheld.
+  double drawn_in = 0.0;
+
+  void count(const Parcel& parcel) {
+    ++parcels;
+    moving += static_cast<double>(parcel.MASS);
+  }
+};
+
+// Element mass to concentrations at the nodes; books the mass as mapped or withheld.
+void to_nodes(RunState& run, const std::vector<double>& element_mass, MassAccount& account) {
   // Element concentration is mass / (area * depth at the centroid). A node gets the area-weighted
   // mean over its elements; a node shared by elements of area 2 and 6 with C = 1 and 3 gets (2 +
   // 18) / 8 = 2.5, before units.
@@ -150,6 +167,9 @@
         C = element_mass[static_cast<std::size_t>(e)] / (area * static_cast<double>(d));
       }
     }
+    // An element with mass has C above 0 unless its concentration is kept at 0.
+    const double mass = element_mass[static_cast<std::size_t>(e)];
+    (C > 0.0 ? account.mapped : account.withheld) += mass;
     for (int n : {n1, n2, n3}) {
       CONCnode(n) += area * C;
       weight(n) += area;
@@ -170,6 +190,35 @@
   }
 }
 
+// Puts the whole mass of a parcel in the element that holds it. A parcel that no element holds adds
+// nothing to the elements and is booked as off the mesh.
+void place_whole(const MeshState& mesh, const Parcel& parcel, std::vector<double>& element_mass,
+                 MassAccount& account) {
+  const int e = FIND_ELEMENT(mesh, parcel.X, parcel.Y);
+  const double m = static_cast<double>(parcel.MASS);
+  if (e != 0) {
+    element_mass[static_cast<std::size_t>(e)] += m;
+  } else {
+    account.off_mesh += m;
+  }
+}
+
+// The account on the echo file, with the setting debug only.
+void write_account(const RunState& run, const char* method, const MassAccount& account) {
+  if (!run.settings.debug) return;
+  echo(run.messages, "Concentration map (%s) at %.1f s: %d moving parcels, %.6g kg\n", method,
+       run.clock.Tnow, account.parcels, account.moving);
+  // A cloud is a sum over cells, so its amounts meet the mass of the parcel closely, not exactly.
+  const auto line = [&](const char* place, double mass) {
+    const double share = account.moving > 0.0 ? 100.0 * mass / account.moving : 0.0;
+    echo(run.messages, "  %-34s %12.6g kg %7.2f %%\n", place, mass, share);
+  };
+  line("in elements with a concentration", account.mapped);
+  line("in elements kept at 0", account.withheld);
+  line("off the mesh, left out", account.off_mesh);
+  line("of clouds, moved onto the mesh", account.drawn_in);
+}
+
 // One slot more than NUMelem so element numbers index directly; slot 0 is never filled.
 std::vector<double> no_mass(const MeshState& mesh) {
   return std::vector<double>(static_cast<std::size_t>(mesh.NUMelem) + 1, 0.0);
@@ -179,12 +228,13 @@
 
 void CONC_PARCEL_COUNT(RunState& run) {
   std::vector<double> element_mass = no_mass(run.mesh);
+  MassAccount account;
   for_moving_parcels(run.parcels, [&](const Parcel& parcel) {
-    const int e = FIND_ELEMENT(run.mesh, parcel.X, parcel.Y);
-    // A parcel that no element holds adds nothing.
-    if (e != 0) element_mass[static_cast<std::size_t>(e)] += static_cast<double>(parcel.MASS);
+    account.count(parcel);
+    place_whole(run.mesh, parcel, element_mass, account);
   });
-  to_nodes(run, element_mass);
+  to_nodes(run, element_mass, account);
+  write_account(run, "parcel count", account);
 }
 
 void CONC_GAUSSIAN(RunState& run) {
@@ -198,14 +248,15 @@
   Ring ring;
   Cloud cloud;
   cloud.mass = no_mass(run.mesh);
+  MassAccount account;
   for_moving_parcels(run.parcels, [&](const Parcel& parcel) {
+    account.count(parcel);
     // A = MASS / (4πKt), so A·exp(-r²/4Kt) integrated over the plane gives back MASS.
     const float A = parcel.MASS * 0.25f / 3.14159f / K / parcel.Age;  // peak, kg/m2
     // Age 0, a zero diffusivity or an infinite or NaN peak put the whole mass at the parcel, as in
     // CONC_PARCEL_COUNT.
     if (!(K * parcel.Age > 0.0f) || !std::isfinite(A)) {              // not spread yet
-      const int e = FIND_ELEMENT(run.mesh, parcel.X, parcel.Y);
-      if (e != 0) element_mass[static_cast<std::size_t>(e)] += static_cast<double>(parcel.MASS);
+      place_whole(run.mesh, parcel, element_mass, account);
       return;
     }
     cloud.inside = cloud.outside = 0.0;
@@ -214,6 +265,11 @@
     // Scales the mass inside up to the whole cloud: inside 0.8 and outside 0.2 give 1.25. With
     // nothing inside the factor is 0 and the parcel adds nothing.
     const double factor = cloud.inside > 0.0 ? (cloud.inside + cloud.outside) / cloud.inside : 0.0;
+    if (cloud.inside > 0.0) {
+      account.drawn_in += cloud.outside;
+    } else {
+      account.off_mesh += static_cast<double>(parcel.MASS);
+    }
     for (int e : cloud.met) __builtin_prefetch(&element_mass[static_cast<std::size_t>(e)], 1);
     for (int e : cloud.met) {
       element_mass[static_cast<std::size_t>(e)] += cloud.mass[static_cast<std::size_t>(e)] * factor;
@@ -221,7 +277,8 @@
       cloud.mass[static_cast<std::size_t>(e)] = 0.0;
     }
   });
-  to_nodes(run, element_mass);
+  to_nodes(run, element_mass, account);
+  write_account(run, "Gaussian", account);
 }
 
 }  // namespace dfl
